The memory benchmark measures one kind of scheme, the bay grid, where feeder lines and breakers are mixed. Its bytes per element are therefore an average over unlike elements. When a figure moves, nothing tells whether the line or the breaker grew.

Please let the benchmark also report the open, topology and editor figures for a scheme made of feeder lines alone and for one made of breakers alone, at the same 10,000 and 20,000 elements. The existing grid benchmark must keep its name, its scheme and its counters, so that its results stay comparable with earlier runs.

The benchmark builds a scheme in code, turns it into a stream, and reports heap bytes divided by the number of elements. The scheme always comes from fillScheme: a bay grid from bench::fillBayGrid, then feeder lines until the count is exact. Because schemeStream calls fillScheme directly, and BM_MemoryPerElement calls schemeStream with nothing but a count, there is no way to measure any other composition.

That makes each counter a mean over a TLine and a TOff_Knife, which are different classes with their own members. Suppose a line cost 1,000 bytes and a breaker 3,000, in equal numbers: the counter would read 2,000. It would read 2,100 whether every line grew by 200 bytes or every breaker did. Those figures are only an illustration, but the ambiguity is real, and it is what I want to remove. Topology and editor memory have the same problem.

The measuring itself does not depend on what the scheme contains; it needs only a stream and an element count. So I make the layout a parameter: schemeStream takes a fill function, and the present benchmark body becomes measureMemory, which receives the same function and passes it on. A plain function pointer is enough, since each layout is a free function of a box and a count and captures nothing. Three short benchmark functions then choose the layout.

I considered making the composition a second benchmark argument. That would be less code at the registration, but the argument becomes part of the reported name, so BM_MemoryPerElement/10000 would turn into something else and comparisons with stored results would stop matching. A bare number for the composition also reads poorly in a report. Separate functions keep the old name intact, and BM_MemoryPerLine and BM_MemoryPerBreaker explain themselves.

The feeder line is now needed in two layouts, so its creation moves into addFeederLine, and setting the parent and number moves into addNumbered. The grid's remainder has to come out exactly as before. Take 10,000 elements with fillBayGrid returning 9,998. Today the next line is placed at left 5000 + 9998 * 3, which is 34994, and then gets number 9999; the one after it sits at 34997 with number 10000. The new loop passes 5000 + uri * 3 and uri + 1 before it advances uri, so it gives the same positions and the same numbers.

For the two new schemes I do not reuse the remainder's spacing of 3 units in one row. A breaker is wider than that, and neighbouring elements would overlap and could be joined into chains by the topology. Instead, elements stand in 200 columns with cells of 60 units. A line is 1 by 40 and a breaker's picture is 20 by 20, so both leave a clear gap on every side. Element index 250 falls in column 50 of row 1, at (3000, 60), and gets number 251. At 20,000 elements the last one, index 19999, is at (11940, 5940).

Standing apart has a consequence for reading the results. The topology of a lone element is probably a chain of its own, while a bay connects several elements, so the topology figures of the two new benchmarks should not be expected to average out to the grid's. The open figure is the one that separates the kinds most directly. I state in the layout's comment that the elements do not touch, so a reader knows what is being measured.

Each breaker gets SetOwnValue(1), because the grid does the same with every TOff_Knife it is handed. Its shape stays the one the constructor gives, since orientation should not matter for memory. Bounds and picture bounds are set in the same order as for the line, before the parent and the number, which keeps one pattern for everything created here.

Order of registration matters a little. All the benchmarks share one process, and tables filled on first use are probably charged to whichever runs first. I register the new ones after BM_MemoryPerElement, so the grid benchmark still runs in the position it has today. A new benchmark run alone through a filter may differ slightly from the same one in a full run; that limitation already applies to the two sizes of the existing one. The single iteration and the millisecond unit are carried over to the new registrations.

To check this, I would run the program and expect six results, with the two existing names unchanged and the same three counters on each. The guard against elements lost on reading now covers the new schemes too, so a breaker or line that fails to survive the stream is reported as an error rather than as a flattering number. The grid's counters should agree with those from before the change, and the open figure per element should be close between 10,000 and 20,000 for each kind. The header comment also has to mention the two added schemes, because it describes the grid alone.

@@ -3,7 +3,9 @@
 // into a new canvas, as an open does, then its topology built and the
 // editor's mouse handlers installed. Reports the heap bytes held per element
 // by the opened scheme, by its topology and by the editor's handlers
-// (allocator statistics: the bytes in use after, less those before).
+// (allocator statistics: the bytes in use after, less those before). The same
+// for a scheme of feeder lines alone and for one of breakers alone, which
+// tell what each of the two kinds takes.
 
 #include "editor/MScrBx.h"
 #include "editor/MouseEdit.h"
@@ -27,28 +29,59 @@
 namespace
 {
 
+// Lays out a scheme of exactly the given number of elements in a box.
+using TFillProc = void (*)(TBenchBox *box, int elements);
+
+void addNumbered(TBenchBox *box, TMyComponent *e, int uri)
+{
+    e->SetParent(box);
+    e->SetURI(uri);
+}
+
+void addFeederLine(TBenchBox *box, int left, int top, int uri)
+{
+    auto *line = new TLine(box);
+    line->SetShape(ltVerticalA);
+    line->SetBounds(left, top, 1, 40);
+    line->SetPictBounds(0, 0, 1, 40);
+    addNumbered(box, line, uri);
+}
+
 // The bay grid, the remainder as lone feeder lines so the count is exact.
 void fillScheme(TBenchBox *box, int elements)
 {
     int uri = bench::fillBayGrid(box, elements, [](TOff_Knife *k) { k->SetOwnValue(1); });
-    auto numbered = [&](TMyComponent *e) {
-        e->SetParent(box);
-        e->SetURI(++uri);
-    };
-    while (uri < elements) {
-        auto *line = new TLine(box);
-        line->SetShape(ltVerticalA);
-        line->SetBounds(5000 + uri * 3, 0, 1, 40);
-        line->SetPictBounds(0, 0, 1, 40);
-        numbered(line);
+    for (; uri < elements; ++uri)
+        addFeederLine(box, 5000 + uri * 3, 0, uri + 1);
+}
+
+// The schemes of one kind: rows of cells, one element in each, wide enough
+// that no element touches another.
+constexpr int LoneColumns = 200;
+constexpr int LoneCell = 60;
+
+void fillLines(TBenchBox *box, int elements)
+{
+    for (int i = 0; i < elements; ++i)
+        addFeederLine(box, i % LoneColumns * LoneCell, i / LoneColumns * LoneCell, i + 1);
+}
+
+void fillBreakers(TBenchBox *box, int elements)
+{
+    for (int i = 0; i < elements; ++i) {
+        auto *knife = new TOff_Knife(box);
+        knife->SetOwnValue(1);
+        knife->SetBounds(i % LoneColumns * LoneCell, i / LoneColumns * LoneCell, 20, 20);
+        knife->SetPictBounds(0, 0, 20, 20);
+        addNumbered(box, knife, i + 1);
     }
 }
 
-QByteArray schemeStream(int elements)
+QByteArray schemeStream(TFillProc fill, int elements)
 {
     TBenchBox box(nullptr);
     box.resize(1280, 1024);
-    fillScheme(&box, elements);
+    fill(&box, elements);
     TMyMemoryStream s;
     s.MyWriteComponentRes(QStringLiteral("TMSB"), &box);
     return s.Bytes();
@@ -60,11 +93,11 @@
     return mallinfo2().uordblks;
 }
 
-void BM_MemoryPerElement(benchmark::State &state)
+void measureMemory(benchmark::State &state, TFillProc fill)
 {
     registerAll();
     const int elements = int(state.range(0));
-    const QByteArray data = schemeStream(elements);
+    const QByteArray data = schemeStream(fill, elements);
     double open = 0, topology = 0, editor = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -95,7 +128,24 @@
     state.counters["topology_B/element"] = topology;
     state.counters["editor_B/element"] = editor;
 }
+
+void BM_MemoryPerElement(benchmark::State &state)
+{
+    measureMemory(state, fillScheme);
+}
 BENCHMARK(BM_MemoryPerElement)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryPerLine(benchmark::State &state)
+{
+    measureMemory(state, fillLines);
+}
+BENCHMARK(BM_MemoryPerLine)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryPerBreaker(benchmark::State &state)
+{
+    measureMemory(state, fillBreakers);
+}
+BENCHMARK(BM_MemoryPerBreaker)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
